`RunDesktopCommand` sets up and spawns the child, reports a failed start and waits for the result, all in one long body. The failed-start result is filled in at two places, and the `waitpid` loop that retries on `EINTR` is written out twice in the waiting thread. Anyone changing how a helper program is started or reaped has to read all of it and keep the copies in step. Please separate starting the child from waiting for it, and state each repeated piece once. Callers must get the same outcomes, error values and waiting behaviour as today.

`RunDesktopCommand` has two jobs that barely touch each other. The first turns `argv` and `working_folder` into a running child through `posix_spawnp`. The second has a detached thread wait for that child while the user-interface thread keeps its message loop going. The only things the second job needs from the first are the process id and the knowledge that the start succeeded, yet both share one body and one set of locals.

The duplication follows from that. An `argv` that is empty, or whose first element is empty, sets `outcome.error` to `ENOENT` and returns `outcome`. Further down, a non-zero `rc` from `posix_spawnp` sets `outcome.error` and returns `outcome` again. Both mean that the program could not be started and here is the errno value, so one integer result can carry either case.

The thread has the same kind of repetition. When the child ended in time, it loops on `waitpid` while the call fails with `EINTR`, then passes the status to `OutcomeOf`. When the child outlived the wait, it runs the same loop after the hand-over, this time with `nullptr` for the status. The two loops differ only in whether anybody wants the answer. A later change to the retry condition would have to be made in both, and a slip in the second would be hard to notice because its result is never used.

I will let the function that interprets the status also fetch it. `OutcomeOf(int status)` becomes `Reap(pid_t pid)`, which does the `waitpid` loop and then the existing translation. The thread uses its return value when `ended` is true and ignores it otherwise. A smaller helper that returns only the raw status would also remove the second loop, but then the in-time branch would still need two nested calls for what is one step. Ignoring a small returned struct costs nothing worth avoiding.

For the start I will add `StartCommand`, which takes `argv`, `working_folder` and a `pid_t&`, and returns 0 or an errno value. That is the convention `posix_spawnp` itself uses, so `rc` can be returned as it is. I considered returning the process id and signalling failure with a negative number, but that would mix two meanings in one value and need decoding at the call. The set-up code between the empty check and the spawn can stay exactly as it stands, and `&pid` still yields the address of the caller's variable when `pid` is a reference.

`StartCommand` goes into an anonymous namespace directly before `RunDesktopCommand`, so it stays private to this source file. Reopening the namespace there keeps the spawn set-up in place, which makes it easy to confirm that its order is untouched. The public signature of `RunDesktopCommand` does not change, so the mail code that runs the mail client and the opener through it needs no adjustment.

Take an empty `argv` first. Today the function sets `error` to `ENOENT` and returns with `state` still at its default, `NotStarted`. With the split, `StartCommand` returns `ENOENT` before it initialises any spawn object, `RunDesktopCommand` stores it in `outcome.error`, finds it non-zero and returns the same outcome. If instead `posix_spawnp` returns `EACCES`, for example, both versions destroy the attributes and file actions first and then report `EACCES` in `error`. No thread is started in either case.

Now take a child that exits normally within `wait`. `WaitForExit` gives true, and both versions collect the status and set `state` to `Exited`. If the child is still alive when the wait runs out, both store `StillRunning`, set `ready` and wake the port, and only then block in `waitpid` until the child ends. That order matters: reaping before the hand-over would hold the caller for as long as the mail client stays open. So the late `Reap` call has to remain after the locked block, and the `ended` flag stays.

One less obvious case is `waitpid` failing with something other than `EINTR`, such as `ECHILD`. Today the loop stops and the initial `status` of 0 is interpreted. `Reap` keeps that initialisation, so this case reads the same as before. Whether it deserves its own outcome is a separate question, and I leave it alone because callers are to see no difference.

Tests should pin behaviour, not the helpers. An empty vector and a vector holding one empty string should both give `NotStarted` with `ENOENT`, as should a program name that does not exist. A script that exits at once should give `Exited`, and one that kills itself with a signal should give `Signalled`. A script that sleeps well past a short `wait` should give `StillRunning` before it ends. Checks like these should pass both before and after the restructuring.

@@ -27,7 +27,11 @@
   TCommandOutcome outcome;
 };
 
-TCommandOutcome OutcomeOf(int status) {
+// Reaps the child and tells how it ended; waits for that when it is still running.
+TCommandOutcome Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   TCommandOutcome r;
   if (WIFEXITED(status)) {
     r.state = TCommandOutcome::State::Exited;
@@ -74,14 +78,13 @@
   return v != nullptr && *v != '\0' ? std::string(v) : std::string(fallback);
 }
 
-TCommandOutcome RunDesktopCommand(const std::vector<std::string>& argv,
-                                  const std::string& working_folder,
-                                  std::chrono::milliseconds wait) {
-  TCommandOutcome outcome;
-  if (argv.empty() || argv[0].empty()) {
-    outcome.error = ENOENT;
-    return outcome;
-  }
+namespace {
+
+// Starts argv in working_folder (when not empty) and stores the child's process id in pid.
+// Returns 0, or the errno value that tells why the program could not be started.
+int StartCommand(const std::vector<std::string>& argv, const std::string& working_folder,
+                 pid_t& pid) {
+  if (argv.empty() || argv[0].empty()) return ENOENT;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -103,14 +106,21 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    outcome.error = rc;
-    return outcome;
-  }
+  return rc;
+}
+
+}  // namespace
+
+TCommandOutcome RunDesktopCommand(const std::vector<std::string>& argv,
+                                  const std::string& working_folder,
+                                  std::chrono::milliseconds wait) {
+  TCommandOutcome outcome;
+  pid_t pid = 0;
+  outcome.error = StartCommand(argv, working_folder, pid);
+  if (outcome.error != 0) return outcome;
 
   // A thread waits for the child so that the user-interface thread can keep its message loop
   // going; the thread stays behind to reap a child that outlives the wait.
@@ -119,14 +129,10 @@
   std::thread([state, pid, wait, &ui] {
     bool ended = WaitForExit(pid, wait);
     TCommandOutcome result;
-    if (ended) {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      result = OutcomeOf(status);
-    } else {
+    if (ended)
+      result = Reap(pid);
+    else
       result.state = TCommandOutcome::State::StillRunning;
-    }
     {
       // The waiting side reads the flag under this lock, so it cannot return (and its port go
       // away) before the wake-up below has been delivered.
@@ -135,9 +141,7 @@
       state->ready = true;
       ui.WakeUp();
     }
-    if (!ended)
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    if (!ended) Reap(pid);
   }).detach();
   ui.ProcessMessagesUntil([&] {
     std::lock_guard lock(state->mutex);
